The solution view tests can carry on after a step that never took effect. If a solver run fails its wait, the test goes on to search a tree that was never set. A mouse click that selects nothing goes unnoticed, so the check that hiding leaves an edited board alone can pass although no try was browsed. A missing playable move is dereferenced. Such failures should be reported at the step that went wrong, without a crash. Hiding should also be checked for an opened protocol, both with a twin browsed and with the board edited afterwards.

The helpers of this fixture do real work, and the tests trust them too much. Solve waits for Command2 with ASSERT_TRUE and sets tree on the line after that. In GoogleTest a failed ASSERT only returns from the function it stands in. So when the wait runs out, Solve returns early, tree keeps its null value, and the test body simply continues.

In the direct mate test the next statement is Find for the key, which then has no tree to walk. In the helpmate test it is tree->topLevelItemCount(), a call through a null pointer. Either way the process most likely dies, and the message about the wait is buried under a crash that also takes the remaining tests with it. Wrapping both Solve calls in ASSERT_NO_FATAL_FAILURE ends the test right after the real failure.

Click has a quieter fault. It scrolls to the item, clicks the centre of its rectangle and returns without looking at the result. Find returns nullptr when no item matches, and some calls hand its result straight to Click, so a changed move text would pass a null pointer to scrollToItem and visualItemRect, which both expect an item. Even with a valid item, nothing tells the test whether the click selected it.

That matters most at the end of the direct mate test. It clicks the try 1.Qg1-g4, sets the board to 4k3/8/8/8/8/8/8/4K3, hides the window with Command3 and expects that board to remain. Suppose the click selects nothing. Under the present lines the edit still happens, hiding has no browsed position to take back, and the expectation holds. The test passes without having exercised the case that its comment describes.

With the new lines the same missed click is caught twice. Click compares tree->currentItem() with the item and fails, naming the item's text. Then the test asserts that the board reads 3n4/8/4p3/8/4k1Q1/R3pN2/4B3/K7, the position with the queen on g4 and g1 empty, before it edits anything. I use ASSERT_EQ there because the rest of that section means nothing unless the try is on the board.

I considered wrapping each Click call in ASSERT_NO_FATAL_FAILURE as well. It is not needed: after a failed Click the pointers that the tests use are still valid, so the following board checks run safely and at worst add failures of their own. Solve is different, because everything after it depends on tree. Keeping the selection check inside Click also means that the existing calls gain it without being touched. One limit remains: if the item is already current before the click, the comparison cannot detect a miss, so the board checks after the clicks are still worth having.

The neutral protocol case has one more unguarded lookup. It calls toolTip(0) directly on the result of Find for 1.Kc8-d8. If the label of that move ever changes, the present line dereferences nullptr. I keep the pointer in a variable and assert on it first, just as the test does for other items. The expectation of an empty tooltip stays as it is.

Hiding deserves a case that does not depend on a solver run, so I add one that opens the recorded protocol of the continued twins. From the diagram 2Q5/8/3p4/N2r4/8/2pk4/8/K7, clicking the last twin must show 2Q5/8/8/N2r4/8/2p1k3/8/1K6, and hiding must bring the diagram back. This first half is the control, because it shows that hiding does act on a twin's position. SolutionView promises this for the problem's position whenever the shown one is not kept, and an opened protocol is read for the board's present position, so the same rule should apply.

The second half shows the window again and clicks the twin before the last. I choose a different twin so that the click really has to change the current item. The last twin only removes the pawn on d6, so the one before it reads 2Q5/8/3p4/N2r4/8/2p1k3/8/1K6. After that is asserted, the board is edited to two bare kings and the window is hidden, and the two kings must remain. Both halves assert the browsed position first, so neither can succeed because of a click that did nothing.

The expectations that exist today stay in force, and the program itself is not involved. The new board strings follow from the moves and twin changes that the tests already rely on. The new case still goes through the fixture's set-up, so it is probably skipped along with the others when the solver is absent, even though it only reads a recorded file. I accept that, since giving it a fixture of its own would cost more than it brings.

@@ -51,6 +51,8 @@
         popeye->SetField(kOptions, options);
         popeye->SetField(kTwins, twins);
         QTest::mouseClick(popeye->Command2(), Qt::LeftButton);
+        // A failed ASSERT returns from Solve alone and leaves tree null, so the tests call Solve
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitFor([&] { return popeye->Command2()->isEnabled(); }, 30000));
         tree = popeye->Solution()->TreeSolution();
     }
@@ -67,11 +69,16 @@
         }
         return nullptr;
     }
+    // Selects item with the mouse. A missing item or a click that does not select it fails here,
+    // at the step that went wrong, rather than in a later look at the board.
     void Click(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no such item in the tree";
         // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
         // it.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        ASSERT_EQ(tree->currentItem(), item)
+            << "the click did not select " << item->text(0).toStdString();
     }
     QString Board() const { return window->Text1()->text(); }
 
@@ -85,7 +92,7 @@
     // history.
     program.editing.History.clear();
     Action("MNRec")->setChecked(true);  // record mode: board edits would be copied
-    Solve(problem, "#", "2", "Try Variation", "");
+    ASSERT_NO_FATAL_FAILURE(Solve(problem, "#", "2", "Try Variation", ""));
     QTreeWidgetItem* key = Find(QStringLiteral("1.Qg1-g5 ! threat:"));
     ASSERT_NE(key, nullptr);
     EXPECT_NE(Find(QStringLiteral("1.Qg1-g6 + ?")), nullptr);
@@ -122,13 +129,44 @@
     Action("MNpy")->trigger();
     // A try is browsed first, so the edit below replaces a browsed position.
     Click(Find(QStringLiteral("1.Qg1-g4 + ?")));
+    // Were the try not on the board, hiding would have nothing to take back and the last check
+    // would hold for the wrong reason.
+    ASSERT_EQ(Board(), "3n4/8/4p3/8/4k1Q1/R3pN2/4B3/K7");
     SetFen("4k3/8/8/8/8/8/8/4K3");
     QTest::mouseClick(popeye->Command3(), Qt::LeftButton);
     EXPECT_EQ(Board(), "4k3/8/8/8/8/8/8/4K3");
 }
 
+TEST_F(SolutionViewTest, HidingAnOpenedProtocolTakesBackOnlyABrowsedTwin) {
+    const char* problem = "2Q5/8/3p4/N2r4/8/2pk4/8/K7";
+    SetFen(problem);
+    Action("MNpy")->trigger();
+    popeye = Popeye();
+    ASSERT_NE(popeye, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popeye));
+    tree = popeye->Solution()->TreeSolution();
+    popeye->Solution()->SetFileChooser([] { return kPopeyeDir + "/cases/05-help2-continued.out"; });
+    QTest::mouseClick(popeye->Solution()->CommandOpen(), Qt::LeftButton);
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+
+    // A twin's position is browsed like a move's: hiding brings the diagram back.
+    Click(tree->topLevelItem(3));
+    ASSERT_EQ(Board(), "2Q5/8/8/N2r4/8/2p1k3/8/1K6");
+    QTest::mouseClick(popeye->Command3(), Qt::LeftButton);
+    EXPECT_EQ(Board(), problem);
+
+    // Another twin is browsed, +c) with its pawn still on d6, and then the board is edited: the
+    // edit stays.
+    Action("MNpy")->trigger();
+    Click(tree->topLevelItem(2));
+    ASSERT_EQ(Board(), "2Q5/8/3p4/N2r4/8/2p1k3/8/1K6");
+    SetFen("4k3/8/8/8/8/8/8/4K3");
+    QTest::mouseClick(popeye->Command3(), Qt::LeftButton);
+    EXPECT_EQ(Board(), "4k3/8/8/8/8/8/8/4K3");
+}
+
 TEST_F(SolutionViewTest, HelpmateTwinsStartFromTheirOwnPositions) {
-    Solve("2Q5/8/3p4/N2r4/8/2pk4/8/K7", "h#", "2", "", "Move a1 b1");
+    ASSERT_NO_FATAL_FAILURE(Solve("2Q5/8/3p4/N2r4/8/2pk4/8/K7", "h#", "2", "", "Move a1 b1"));
     // One top-level item per twin, a) and b).
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "b) wKa1-->b1");
@@ -169,7 +207,9 @@
     ASSERT_NE(neutral, nullptr);
     // The greyed move explains itself in its tooltip, while a playable move has none.
     EXPECT_EQ(neutral->toolTip(0), "no man on e5");
-    EXPECT_EQ(Find(QStringLiteral("1.Kc8-d8"))->toolTip(0), "");
+    QTreeWidgetItem* playable = Find(QStringLiteral("1.Kc8-d8"));
+    ASSERT_NE(playable, nullptr);
+    EXPECT_EQ(playable->toolTip(0), "");
     Click(neutral);
     // Only Kc8-d8 is applied; the line stops at the move of the man the board lacks.
     EXPECT_EQ(Board(), "3k4/5K2/6p1/8/5B2/8/1pq5/8");
